ROTKBEAM turns beam matrices of order 7 and 15 to global axes, but it mishandles the ordinary end-node matrices of order 6 (plane) and 12 (space, no warping). Both orders should be rotated correctly, so that elements without a middle node can use the routine too. Results for 7 and 15 must not change.

ROTKBEAM tests only whether NDOFE equals 7. That order gets 2 x 2 turns at the groups starting at 1 and 4, and any other order gets 3 x 3 turns at 1, 4, 8 and 11. The starts 8 and 11 assume that a seventh freedom, the warping, sits between the two end nodes. This suits order 15, but not a space matrix with six freedoms per node, nor a plane matrix whose middle node is absent.

Take NDOFE = 12. Node 2 has its translations at 7, 8, 9 and its rotations at 10, 11, 12. The present code turns 8 to 10 and 11 to 13, so it mixes translations with a rotation, leaves 7 unturned and reaches index 13 in a matrix of order 12. With starts 1, 4, 7 and 10 the four triples are the right ones and the last ends exactly at 12. For NDOFE = 6 the present code takes the 3 x 3 branch, reads a 2 x 2 AXES as if it had nine values and reaches index 13 again. The new code turns the pairs 1, 2 and 4, 5 and leaves the rotations 3 and 6 alone, just as order 7 does.

A switch on NDOFE states the supported layouts directly. I considered deriving the starts from NDOFE at run time, but turnGroups takes the group size and count as template parameters so that its products unroll, and fixed tables keep that. The default branch stays on the warping layout, so 15 still gets the same groups. The callers in the beam pass use 7 and 15, and both keep their path. The final loop that copies one triangle into the other runs to NDOFE, so it needs no change. I also note at turnGroups that the last group must fit within the order of KE, since that is the condition order 12 breaks today.

A test should rotate a symmetric 6 x 6 and a symmetric 12 x 12 matrix with a non-trivial AXES and compare each with an explicit T' KE T. A guard value just past the end of the storage would pin down the overrun. The comment at the declaration names only 7 and 15, so it should be widened separately.

@@ -81,6 +81,7 @@
 // Turns the groups of n freedoms that start at `first` by AXES' (n x n,
 // column-major), in every column and then in every row of KE; the sizes are
 // known here so that the products unroll.
+// The last group has to end at or before NDOFE, the order of KE.
 template <int n, int ngroups>
 void turnGroups(std::span<const double> AXES, Mat2<double> KE, int NDOFE, const int (&first)[ngroups]) {
   auto turn = [&](double* v[n]) {
@@ -111,10 +112,20 @@
   // Groups of degrees of freedom turned by AXES' (first of each group).
   static constexpr int plane0[] = {1, 4};
   static constexpr int space0[] = {1, 4, 8, 11};
-  if (NDOFE == 7)
-    turnGroups<2>(AXES, KE, NDOFE, plane0);
-  else
-    turnGroups<3>(AXES, KE, NDOFE, space0);
+  // Space beam of six freedoms per end node: no warping, no middle node.
+  static constexpr int spaceNoWarp0[] = {1, 4, 7, 10};
+  switch (NDOFE) {
+    case 6:  // plane beam without its middle node
+    case 7:
+      turnGroups<2>(AXES, KE, NDOFE, plane0);
+      break;
+    case 12:
+      turnGroups<3>(AXES, KE, NDOFE, spaceNoWarp0);
+      break;
+    default:
+      turnGroups<3>(AXES, KE, NDOFE, space0);
+      break;
+  }
   for (int j = 1; j <= NDOFE; ++j)
     for (int i = j + 1; i <= NDOFE; ++i) KE(i, j) = KE(j, i);
 }
